The cube rule tests check each difficulty band from one side only. A par above the band and a state count below it are covered, but the opposite sides are not, nor are the values right at the ends of the bands. A shifted limit could therefore slip through. The tests should pin both sides and the end values of the par and state bands, and the highest allowed number of optimal solutions. They should also show that the opening-versus-finale rule needs both cubes enforced, and pin the documented order in which Harder weighs its figures.

The table of spoiled cubes holds one row per band. Par is set to 15 and the expected fault is "3-2: par 15 outside 8-14". The explored states are set to 99 and the expected fault is "3-2: 99 states explored, outside 100 to under 10000". Each row touches one end of a band that has two, so the lower limit of par and the upper limit of the states have no row of their own. If BrokenRules lost its check for a par that is too low, these two rows would still be satisfied.

The missing rows follow directly from the texts that are already pinned. A par of 7 lies below 8, so the message has to be "3-2: par 7 outside 8-14". A state count of 10000 is not under 10000, so the message has to be "3-2: 10000 states explored, outside 100 to under 10000". The table is the right place for both, because its rows already pair a spoiled value with the exact message, and the new rows need no new machinery.

Rows outside a band still do not say where the band begins. With 7 and 15 rejected, a rule that also rejected 8 or 14 would pass the table, although the message itself calls 8-14 the allowed range. The same goes for 100 and 9999 states, and for 5 optimal solutions, since the existing row uses 6 and says "more than 5". A mistake between a strict and a non-strict comparison is the most likely slip in such code, and only the end values reveal it.

I therefore want a separate test that puts a cube at the ends and expects no complaint about a band. Two cubes are enough. One has par 8 and 100 states, the other has par 14, 9999 states and 5 optimal solutions. One cube per value would name the culprit more directly, but the list of faults is printed on failure and each message carries the figure it objects to, so combining the values loses nothing.

The simplest check would be that the whole list is empty. I prefer to look only for the band messages, that is, for "outside" and "optimal solutions". Moving the par also changes its distance to the pars in the knockouts, and a rule about those is a different subject. A negative search by text can become vacuous if the wording changes, but the table pins the exact wording of the same messages, so a rewording would fail there first. The search uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The second gap concerns the set of enforced codes. The comment on BrokenRules says that a rule between two cubes needs both of them enforced, which is what lets the content come under the rules world by world. The finale test ends with 4-1 having the same randomWin200 as 3-5 and one more explored state, and it expects exactly the fault "4-1: opens its world no easier than 3-5 ends the last". That call passes the full set, so it says nothing about a set that names only one of the two cubes.

The cubes at that point are already in the failing arrangement, so I can reuse them. With the set {"3-5"} or the set {"4-1"} the result should be empty, while the full set gives the one fault. I use sets of a single code and not the full set with one code taken out. If 3-5 were taken out while the rest of world 3 stayed enforced, the outcome would also depend on how the rule picks the cube that ends a world, and the header does not spell that out.

The third gap is Harder itself. Its comment gives a strict priority: the long-walk win rate, where lower is harder, then the short-walk rate, then the explored states, then the par. A test that changes one figure at a time would prove the direction of each figure but not the priority. So in each case the deciding figure makes the cube harder, while every later figure makes it easier.

The base has randomWin200 0.18, randomWin40 0.05, 700 states and par 10. The first case has 0.1, 0.09, 200 and 8, so only the long-walk rate speaks for it, and it must still count as harder. In the states case both rates are equal, and 701 states against 700 must outweigh a par of 8 against 10. Every case is asked in both directions, and the base compared with itself must give false, because an analysis cannot be harder than an equal one.

The figures of the base are written out in the test, so the reader can compare them with the cases on the spot. The test goes just before the one that reads codes from file names, and the comment at the top of the file has to mention it, because besides the BrokenRules tests it currently describes only the last test. All of this rests on the existing messages and on the comments in the header, so the rules themselves need no change.

@@ -2,13 +2,14 @@
  * Feeds hand-made analyses to BrokenRules and checks the messages that come back, so no cube has
  * to be solved here. Most tests start from a baseline that keeps every rule and change a few
  * values, which ties a fault to its cause. BrokenRules gets the cubes together with the set of
- * codes to judge, because some rules compare one cube with another in the list. The last test
- * covers reading such a code from a file name.
+ * codes to judge, because some rules compare one cube with another in the list. The last two
+ * tests cover Harder, the order of difficulty, and reading such a code from a file name.
  */
 #include "Tools/CubeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace rollover {
@@ -60,8 +61,12 @@
          "3-2: holds arrow before world 4 brings it in"},
         {"par out of band", [](AnalysedCube& c) { c.analysis.par = 15; },
          "3-2: par 15 outside 8-14"},
+        {"par below the band", [](AnalysedCube& c) { c.analysis.par = 7; },
+         "3-2: par 7 outside 8-14"},
         {"too few states", [](AnalysedCube& c) { c.analysis.statesExplored = 99; },
          "3-2: 99 states explored, outside 100 to under 10000"},
+        {"too many states", [](AnalysedCube& c) { c.analysis.statesExplored = 10000; },
+         "3-2: 10000 states explored, outside 100 to under 10000"},
         {"too many optimal solutions", [](AnalysedCube& c) { c.analysis.optimalSolutions = 6; },
          "3-2: 6 optimal solutions, more than 5"},
         {"large faces", [](AnalysedCube& c) { c.analysis.size = 5; },
@@ -81,6 +86,28 @@
     }
 }
 
+// The faults give the limits as "8-14", "100 to under 10000" and "more than 5"; the values right
+// at these limits are still allowed.
+TEST(CubeRules, TheEndsOfTheBandsAreInside) {
+    AnalysedCube low = GoodVanishCube(2);
+    low.analysis.par = 8;
+    low.analysis.statesExplored = 100;
+    AnalysedCube high = GoodVanishCube(2);
+    high.analysis.par = 14;
+    high.analysis.statesExplored = 9999;
+    high.analysis.optimalSolutions = 5;
+    for (const AnalysedCube& cube : {low, high}) {
+        SCOPED_TRACE(cube.analysis.par);
+        const std::vector<std::string> faults = BrokenRules({cube}, {"3-2"});
+        // Looks for the band messages alone; how the par compares with the knockouts is not the
+        // subject here.
+        EXPECT_TRUE(std::none_of(faults.begin(), faults.end(), [](const std::string& f) {
+            return f.find("outside") != std::string::npos ||
+                   f.find("optimal solutions") != std::string::npos;
+        })) << ::testing::PrintToString(faults);
+    }
+}
+
 TEST(CubeRules, AFinaleMustBeHarderThanThePreviousWorldAndTheNextWorldOpenEasier) {
     std::vector<AnalysedCube> cubes;
     for (int cube = 1; cube <= 5; ++cube) {
@@ -107,6 +134,10 @@
     cubes.back().analysis.statesExplored = cubes[4].analysis.statesExplored + 1;
     EXPECT_EQ(BrokenRules(cubes, all),
               std::vector<std::string>{"4-1: opens its world no easier than 3-5 ends the last"});
+    // The rule needs both cubes enforced: with either one alone the same fault goes unreported.
+    for (const char* alone : {"3-5", "4-1"}) {
+        EXPECT_TRUE(BrokenRules(cubes, {alone}).empty()) << alone;
+    }
 }
 
 // An opening holds its world's new kind alone; world 7 brings in none (it combines the drag),
@@ -142,6 +173,39 @@
     }
 }
 
+// Each case is harder than the base by the figure it is named after and easier by every figure
+// that counts after that one, so a wrong order of the figures turns the answer round.
+TEST(CubeRules, HarderWeighsTheRandomPlayerThenTheStatesThenThePar) {
+    CubeAnalysis base;
+    base.randomWin200 = 0.18;
+    base.randomWin40 = 0.05;
+    base.statesExplored = 700;
+    base.par = 10;
+    EXPECT_FALSE(Harder(base, base));
+    const struct {
+        const char* name;
+        double randomWin200;
+        double randomWin40;
+        std::size_t statesExplored;
+        int par;
+    } cases[] = {
+        {"long walks", 0.1, 0.09, 200, 8},
+        {"short walks", 0.18, 0.02, 200, 8},
+        {"states", 0.18, 0.05, 701, 8},
+        {"par", 0.18, 0.05, 700, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CubeAnalysis other;
+        other.randomWin200 = c.randomWin200;
+        other.randomWin40 = c.randomWin40;
+        other.statesExplored = c.statesExplored;
+        other.par = c.par;
+        EXPECT_TRUE(Harder(other, base));
+        EXPECT_FALSE(Harder(base, other));
+    }
+}
+
 TEST(CubeRules, ReadsTheCodeOfAContentFileName) {
     int world = 0;
     int cube = 0;
